Loading a document in TEditorFrame::LoadFromFile is hard to follow. One function body holds the check that the file can be read, the whole sequence for a big file on the worker, and the choice between the big and the ordinary load. The check also asks twice whether the path is a folder. Please restructure it so that LoadFromFile itself shows just the order of its steps and the folder question is asked once. This is a refactoring: error texts, the order of the editor calls and the behaviour when a document is closed during its load must stay as they are.

LoadFromFile works at two levels at once. At the upper level it makes the path absolute, makes sure the file can be read, and picks a way of loading by comparing the file's size with TBigFileLoader::Threshold. At the lower level it spells out how an unreadable file is reported and how a decoded text is handed to the editor. The lower level takes up most of the body, so the branch between a big and an ordinary file is easy to miss, although the ordinary case is a single call to EditorMaster->LoadFromFile.

The readability check has a small duplication of its own. It tests QFileInfo(full).isDir() in the condition and then builds a second QFileInfo and tests isDir() again inside the throw expression, to choose between "It is a folder." and probe.errorString(). Both tests are meant to be one fact. Because they are two separate questions to the file system, they could in principle disagree if the path changed in between, and the message would then give a reason that did not cause the failure.

I move the check into a function CheckReadable in the unnamed namespace. It stores the folder answer in isFolder, returns when the path is no folder and the probe opens, and otherwise throws the EFileError with the same format string. The order inside the condition matters: isFolder is tested first, so a folder is still never opened, exactly as the short-circuit in the present condition ensures. The probe is a local QFile, so it closes when the function returns. That replaces the extra brace pair, whose only job today is to close the probe before the load begins.

The big-file sequence becomes LoadBigDocument, which takes the frame and the path and answers whether the document was loaded. The bool is needed because LoadBigFile answers an empty optional when the frame was closed during the load, and in that case LoadFromFile must return at once without touching any member. A void function would hide that, and an exception would turn a harmless close into an error that every caller had to tell apart from a real one. With the bool, the early return and its comment about the frame being gone stay in LoadFromFile, where they guard whatever follows the branch.

I considered private member functions instead, since the big load uses EditorMaster and OnLoadProgress and passes this as the owner. That would mean declaring them in the class, and nothing outside the implementation has a use for them. EditorMaster and OnLoadProgress are public members of TEditorFrame, so a free function that takes a TEditorFrame reference reaches all it needs. The file already keeps its path and permission helpers in the same unnamed namespace, so the two new functions sit beside code of their kind.

The point that needs the most care is the lifetime of the frame. LoadBigDocument holds a reference to an object that may be destroyed while LoadBigFile runs its nested event loop. The arguments read from the frame are evaluated before that call, as they are today, and after an empty result the function returns false without using the reference again. For that reason I take the editor reference only after the check on decoded. Taking it at the top would be tidy, but it would invite someone to use it too early. The prepared lines are still a local captured by reference, and they still outlive the worker, because LoadBigFile returns only when the worker has ended or the load was dropped.

The sequence of calls on the editor must not move either. ResetDocumentObjects has to come before LoadDecoded, because clearing the old objects afterwards would make the view lay out its index a second time; the existing comment says so and goes along with the code. SetPreparedLines, LoadDecoded, SetModified(false) and SetCaretPos at (0, 0) follow in the same order as now.

Two inputs show that the check gives the same results. For the folder /srv/www, the present code finds isDir() true, skips the open, and throws `Cannot open file "/srv/www". It is a folder.` With CheckReadable, isFolder is true, the open is skipped, and the same text results. For a missing file /srv/www/none.php, isDir() is false and the open fails in both versions, so the message ends with the reason from probe.errorString(). In both cases the exception leaves LoadFromFile before the editor has been touched, so the old text stays.

For the size branch, a file of exactly Threshold bytes still goes through EditorMaster->LoadFromFile, because the comparison stays a strict greater-than. A file one byte larger goes to LoadBigDocument. If it loads, the function answers true and LoadFromFile goes on past the branch. If the document is closed meanwhile, it answers false and LoadFromFile returns. Callers that hold the frame across the load are expected to watch it with a QPointer, and that contract does not change.

Since no result changes, existing tests should hold as they are. What is worth pinning down, if it is not covered yet, is the message for a folder and for a missing file together with the untouched text afterwards, the unmodified state and caret at the start after a file above Threshold loads, and a frame deleted during such a load. The last case is the one a later change to LoadBigDocument could most easily break, by reading the frame after the empty result.

@@ -30,6 +30,18 @@
     const QFileInfo info(FileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Raises EFileError with the reason when FileName is a folder or cannot be opened for reading.
+void CheckReadable(const QString &FileName)
+{
+    const bool isFolder = QFileInfo(FileName).isDir();
+    QFile probe(FileName);
+    if (!isFolder && probe.open(QIODevice::ReadOnly))
+        return;
+    throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
+                         .arg(QDir::toNativeSeparators(FileName),
+                              isFolder ? QStringLiteral("It is a folder.") : probe.errorString()));
 }
 
 // Whether the file's permission bits give us no write access: the owner's, the group's or the
@@ -59,6 +71,31 @@
                              .arg(FileName));
     if (::chmod(path.constData(), st.st_mode | S_IWUSR) != 0)
         throw EFileError(QStringLiteral("Cannot save \"%1\": its write permission cannot be set.").arg(FileName));
+}
+
+// Loads a big file into Frame's editor. It is read and decoded on a worker; the window keeps
+// painting meanwhile. False when the document was closed during the load: Frame is gone then.
+bool LoadBigDocument(TEditorFrame &Frame, const QString &FileName)
+{
+    // The editor's per-line data is made beside the index: the worker has ended (or the
+    // load was dropped) by the time LoadBigFile returns.
+    TCustomSyntaxMemo::TPreparedLines prepared;
+    std::optional<TSyntMemoStrings::TDecoded> decoded =
+        LoadBigFile(FileName, Frame.EditorMaster->GetLines()->Charset(), &Frame, Frame.OnLoadProgress,
+                    [&prepared](const TSyntMemoStrings::TDecoded &Text) {
+                        prepared = TCustomSyntaxMemo::PrepareLines(int(Text.LineStarts.size()));
+                    });
+    if (!decoded)
+        return false;
+    TSyntaxMemo &editor = *Frame.EditorMaster;
+    // The old document's objects go first: cleared after the new text, they would make the
+    // view lay out its index of all the new lines a second time.
+    editor.ResetDocumentObjects();
+    editor.SetPreparedLines(std::move(prepared));
+    editor.GetLines()->LoadDecoded(std::move(*decoded));
+    editor.SetModified(false);
+    editor.SetCaretPos(QPoint(0, 0));
+    return true;
 }
 
 } // namespace
@@ -161,33 +198,10 @@
 void TEditorFrame::LoadFromFile(const QString &FileName)
 {
     const QString full = QFileInfo(FileName).absoluteFilePath();
-    {
-        // A file that cannot be read leaves the document as it is.
-        QFile probe(full);
-        if (QFileInfo(full).isDir() || !probe.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(full),
-                                      QFileInfo(full).isDir() ? QStringLiteral("It is a folder.") : probe.errorString()));
-    }
+    CheckReadable(full); // a file that cannot be read leaves the document as it is
     if (QFileInfo(full).size() > TBigFileLoader::Threshold) {
-        // Read and decoded on a worker; the window keeps painting meanwhile.
-        // The editor's per-line data is made beside the index: the worker has ended (or the
-        // load was dropped) by the time LoadBigFile returns.
-        TCustomSyntaxMemo::TPreparedLines prepared;
-        std::optional<TSyntMemoStrings::TDecoded> decoded =
-            LoadBigFile(full, EditorMaster->GetLines()->Charset(), this, OnLoadProgress,
-                        [&prepared](const TSyntMemoStrings::TDecoded &Text) {
-                            prepared = TCustomSyntaxMemo::PrepareLines(int(Text.LineStarts.size()));
-                        });
-        if (!decoded)
+        if (!LoadBigDocument(*this, full))
             return; // closed during the load: this frame is gone
-        // The old document's objects go first: cleared after the new text, they would make the
-        // view lay out its index of all the new lines a second time.
-        EditorMaster->ResetDocumentObjects();
-        EditorMaster->SetPreparedLines(std::move(prepared));
-        EditorMaster->GetLines()->LoadDecoded(std::move(*decoded));
-        EditorMaster->SetModified(false);
-        EditorMaster->SetCaretPos(QPoint(0, 0));
     } else {
         EditorMaster->LoadFromFile(full);
     }
